The address text test mixes three kinds of text in one table: real addresses, malformed ones, and names. Each row carries a tag for its kind, and the checks then work out from that tag what to expect. Rows that are not addresses also carry a number that means nothing for them. A reader has to evaluate several conditions to learn what one row demands.

Make the expectations for each kind readable directly, without the tags and the conditional expected values. Every text tested today must stay, with the same checks, and a failure must still name the text concerned.

The AddressText test holds one array whose rows have a text, a `Reading` and an `address` that defaults to 0. `Reading` is a local enum with `Name`, `Malformed` and `Address`. One loop runs over all the rows, and it derives each expectation from the enum: `LooksLikeAddress` must equal `c.reading != Name`, `ParseDottedAddress` must equal `c.reading == Address`, and the resulting number is chosen by a ternary. A final `if` restricts the `DottedText` check to real addresses.

None of this is wrong, but the test repeats in miniature the decision it is supposed to check. Four conditions on `c.reading` encode what are really three fixed sets of expectations. The `address` member only matters for the four real addresses, yet it exists in every row, and its default of 0 is also the genuine value of "0.0.0.0". The tag is repeated on every row as well, although the rows are already grouped by kind, with comments opening the malformed and name groups.

I split the array along those existing groups. `addresses` keeps a text and its number, while `malformed` and `names` become plain arrays of strings. The default initializer on `address` goes away, because every remaining row states its number. The two comments stay where they are, each now at the head of the array it describes. The expectations become constants: an address looks like one and parses, a malformed text looks like one and does not parse, and a name does neither.

The malformed texts and the names share two of their three checks, because `ParseDottedAddress` must refuse both and leave the output argument alone. Writing that twice would swap one kind of duplication for another, so a small lambda, `expectRefused`, holds it, and each loop adds only its own `LooksLikeAddress` check. I considered giving the lambda a bool for that check too, but a bare `true` or `false` at the call is harder to read than `EXPECT_TRUE` or `EXPECT_FALSE` in the loop. Keeping the enum and naming the conditions in local variables would shorten the lines, but the meaningless numbers and the tags would remain.

Take "10.1" as an example. Today its row is `Malformed` with an address of 0, so the loop evaluates `c.reading != Name` to true, `c.reading == Address` to false, and the ternary to 0x01020304. After the split, the text sits in `malformed`, where `EXPECT_TRUE(LooksLikeAddress(text))` and the two checks in `expectRefused` say the same thing outright. For "10.0.0.1" the expectations are true, true, 0x0A000001 and the text back from `DottedText`, before and after.

The starting value 0x01020304 has to stay in both paths. It shows that a refused text leaves `address` untouched, which a start of 0 could not distinguish from a parser that clears its output. In the present ternary the literal is converted to unsigned because the other operand is a `std::uint32_t`. Standing alone in `EXPECT_EQ` it would be an int compared with an unsigned value, which can trigger a sign comparison warning, so I give it a `u` suffix.

Failure output needs some care, because several of these texts are hard to see in a log: one is empty, one ends in a blank and one ends in a tab. Each check that prints the quoted text today keeps doing so, including the two inside the lambda. Those two report the same source line for a malformed text and for a name, so the quoted text is what identifies the case. The `EXPECT_` macros do not abort, so the remaining texts are still checked after a failure.

Since this only reorganises a test, the thing to verify is that nothing drops out on the way. There are four addresses, twenty malformed texts and eleven names, and each must land in exactly one array. Nothing outside the test body is affected, as the enum and the row type are local to it.

@@ -102,27 +102,39 @@
 
 TEST(AddressText, OnlyFourPlainDecimalsAreAnAddressAndTextEndingInANumberIsNeverLookedUp)
 {
-    enum Reading { Name, Malformed, Address };
-    const struct { const char* text; Reading reading; std::uint32_t address = 0; } cases[] = {
-        {"10.0.0.1", Address, 0x0A000001}, {"0.0.0.0", Address, 0}, {"255.255.255.255", Address, 0xFFFFFFFF},
-        {"192.168.100.200", Address, 0xC0A864C8},
+    const struct { const char* text; std::uint32_t address; } addresses[] = {
+        {"10.0.0.1", 0x0A000001}, {"0.0.0.0", 0}, {"255.255.255.255", 0xFFFFFFFF},
+        {"192.168.100.200", 0xC0A864C8}};
+    const char* const malformed[] = {
         // The system's lenient forms: octal, short, one number, hexadecimal, a final dot, and an
         // address cut short by a blank. Each would reach a computer the text does not name.
-        {"010.0.0.1", Malformed}, {"0177.0.0.1", Malformed}, {"10.1", Malformed}, {"127.1", Malformed},
-        {"167772161", Malformed}, {"0x0a000001", Malformed}, {"0X7F.0.0.1", Malformed}, {"10.0.0.0x1", Malformed},
-        {"0x", Malformed}, {"10.0.0.1.", Malformed}, {"10.0.0.1 ", Malformed}, {"10.0.0.1 x", Malformed},
-        {"10.0.0.1\t", Malformed}, {"10.0.0.256", Malformed}, {"1.2.3.4.5", Malformed}, {"10..0.1", Malformed},
-        {".1", Malformed}, {"-1.2.3.4", Malformed}, {"lab.7", Malformed}, {"99999999999999999999", Malformed},
+        "010.0.0.1", "0177.0.0.1", "10.1", "127.1", "167772161", "0x0a000001", "0X7F.0.0.1", "10.0.0.0x1", "0x",
+        "10.0.0.1.", "10.0.0.1 ", "10.0.0.1 x", "10.0.0.1\t", "10.0.0.256", "1.2.3.4.5", "10..0.1", ".1",
+        "-1.2.3.4", "lab.7", "99999999999999999999"};
+    const char* const names[] = {
         // Names, whatever digits they hold, are the name look-up's to find or not.
-        {"lab-pc-7", Name}, {"7pc", Name}, {"localhost", Name}, {"host.example.", Name}, {"10.0.0.1x", Name},
-        {"0x1g", Name}, {"1e3", Name}, {"::1", Name}, {"", Name}, {".", Name}, {"pc 10.0.0.1", Name}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(LooksLikeAddress(c.text), c.reading != Name) << '"' << c.text << '"';
+        "lab-pc-7", "7pc", "localhost", "host.example.", "10.0.0.1x",
+        "0x1g", "1e3", "::1", "", ".", "pc 10.0.0.1"};
+    for (const auto& c : addresses) {
+        EXPECT_TRUE(LooksLikeAddress(c.text)) << '"' << c.text << '"';
         std::uint32_t address = 0x01020304;
-        EXPECT_EQ(ParseDottedAddress(c.text, address), c.reading == Address) << '"' << c.text << '"';
-        EXPECT_EQ(address, c.reading == Address ? c.address : 0x01020304) << '"' << c.text << '"';
-        if (c.reading == Address)
-            EXPECT_EQ(DottedText(address), c.text);
+        EXPECT_TRUE(ParseDottedAddress(c.text, address)) << '"' << c.text << '"';
+        EXPECT_EQ(address, c.address) << '"' << c.text << '"';
+        EXPECT_EQ(DottedText(address), c.text);
+    }
+    // A refused text leaves the address as it was.
+    const auto expectRefused = [](const char* text) {
+        std::uint32_t address = 0x01020304;
+        EXPECT_FALSE(ParseDottedAddress(text, address)) << '"' << text << '"';
+        EXPECT_EQ(address, 0x01020304u) << '"' << text << '"';
+    };
+    for (const char* text : malformed) {
+        EXPECT_TRUE(LooksLikeAddress(text)) << '"' << text << '"';
+        expectRefused(text);
+    }
+    for (const char* text : names) {
+        EXPECT_FALSE(LooksLikeAddress(text)) << '"' << text << '"';
+        expectRefused(text);
     }
 }
 
